A foreground GET source in a local application reads its data from a file in that application's own folder, yet it is refused when the machine is offline. The user gets the "check connection" message and the source publishes nothing, although no network is involved. Such a read should go ahead whether or not there is a connection, and a file that cannot be read should then take the normal failure path instead of showing that message. Offline web requests, and file addresses used by a served application, must behave as they do today.

In `request`, the connection test runs before the code looks at what the target is. When `type` is `Types::foreground` and `services.connected()` is false, the user gets the `checkConnection()` toast and the coroutine returns false. Only later, in the `Methods::get` case of the switch, is the target parsed and recognised as a `file:` address that `readLocalFile` can answer from disk. The decision that needs the network is therefore taken before the code knows whether the network is needed.

Take a foreground GET whose URL is `items.json` in a local application, with `connected()` false, and assume that `URI::parse` resolves it to a `file:` address, as it probably does for a relative name. Today `type` is `foreground`, the offline condition is true, the toast appears and `start` ends up answering false without touching the file. With the file address known beforehand, the offline condition is false, the GET case calls `readLocalFile`, and the rows go to `onSuccess`. With `connected()` true, both versions reach the same read.

The present behaviour is also inconsistent between modes. A source in `Types::either` mode only becomes `foreground` when `connected()` is true, so offline it matches neither the background test nor the foreground one and falls through to the switch. The same file is then read without complaint. A plain foreground source should not be worse off than that when it asks for a file in its own application.

The fix is to work out the file address ahead of the mode checks and let the connection test take it into account. I put the recognition into a small helper, `fileAddress`, which parses the URL and returns the address only when it is not a data address and its scheme is `file`. That is the condition the GET case has today. The helper is a plain function, which also keeps that branching out of the coroutine body. `request` calls it only for `Methods::get`, because the other verbs always send to a server and must keep the connection test whatever their URL looks like.

I considered skipping the connection test whenever `servesLocalFiles()` is true, but that is too broad: a local application can also GET a web address, and offline that request should still produce the toast. Moving the connection test inside the switch would mean repeating it for each verb. A single `readsFile` flag, true when there is a file address and the application is a local one, expresses the exception exactly and leaves the order of the checks alone.

The served application needs care. Online, a GET of a `file:` address there gets the 403 answer, and that has to stay. Offline it gets the toast today, and since `readsFile` is false for it, it still does. In the switch the three outcomes become `readsFile`, then a file address without `readsFile`, which gives the same 403 with the same text, then `Http::get` for everything else. Nothing suspends between computing the flag and using it, so the application cannot change in between.

One result does change for callers beyond the successful read. If the file is missing while offline, the source now goes through `onFail` with the answer `readLocalFile` gives, probably a 404, where before the toast hid it. That is the honest outcome, since the connection has nothing to do with it. A cached answer still returns before any of this, and a source in background mode is still handed to `queue`, because that check precedes the connection test and I leave it as it is.

A test should open a local application with `connected()` false, start a foreground GET on an existing file, and expect true, the file's rows and no toast. A second case should name a missing file and expect the failure path, again without a toast. Two more should guard the boundary while offline: a web address in the local application, and a `file:` address in a served one, both of which must still toast and answer false. The 403 for a served application that is online deserves a check too, since its branch is restructured.

@@ -38,6 +38,15 @@
         return url;
     const std::optional<QUrl> address = Http::encodeUri(url, false);
     return address ? address->toString(QUrl::FullyEncoded) : url;
+}
+
+/// The "file:" address `url` names; none when it is a web or a data address, or no address at all.
+/// Whether the current application may read it is for the caller to ask.
+std::optional<Url> fileAddress(const QString& url) {
+    const std::optional<Url> address = URI::parse(url);
+    if (!address || address->isData() || address->scheme() != QLatin1String("file"))
+        return std::nullopt;
+    return address;
 }
 
 QString methodName(HttpModel::Methods method) {
@@ -349,6 +358,13 @@
         co_return true;
     }
 
+    // A local application reads its own files from its folder, which takes no connection; a served one
+    // reaches no file here.
+    std::optional<Url> file;
+    if (verb == Methods::get)
+        file = fileAddress(*target);
+    const bool readsFile = file.has_value() && servesLocalFiles();
+
     IDataSourceServices& services = DataSourceServices::instance();
     Types type = mode();
     if (type == Types::either && services.connected())
@@ -357,7 +373,7 @@
     if (type == Types::background)
         co_return queue(*target, body, args.key);
 
-    if (type == Types::foreground && !services.connected()) {
+    if (type == Types::foreground && !readsFile && !services.connected()) {
         services.toast(Phrases::instance().checkConnection());
         co_return false;
     }
@@ -365,16 +381,12 @@
     HttpResponse answer;
     switch (verb) {
     case Methods::get:
-        // A local application reads its own files from its folder; a served one reaches no file here.
-        if (const std::optional<Url> local = URI::parse(*target);
-            local && !local->isData() && local->scheme() == QLatin1String("file")) {
-            if (servesLocalFiles())
-                answer = co_await readLocalFile(*local);
-            else
-                answer = HttpResponse::failure(403, QStringLiteral("Forbidden: ") + *target);
-        } else {
+        if (readsFile)
+            answer = co_await readLocalFile(*file);
+        else if (file)
+            answer = HttpResponse::failure(403, QStringLiteral("Forbidden: ") + *target);
+        else
             answer = co_await Http::get(*target, m_headers, args.refresh, timeout());
-        }
         break;
     case Methods::put:
         answer = co_await Http::put(*target, body.value_or(QString(QLatin1String(""))), m_headers, timeout());
